The `--size` mode of make_sample_data can only write the vortex lattice: uniform spacing, x fastest, one timestep. Large files for benchmarks therefore cannot cover y-fastest storage, non-uniform grids, missing values or many timesteps, although the standard samples do at small sizes. Please add an optional `--flow FLOW`, valid only together with `--size`, that picks any of the nine grid-file samples by name, with the lattice as default. `--channels` should default to all the flow has, and asking for more should be refused, as should a size whose nodes coincide in single precision. The usage text should list the flows. Existing invocations must write the same files.

The `--size` branch in `main` calls `vortexLatticeSample(name, size)` and nothing else, so a dataset of chosen size is always the same flow. The lattice builds both axes with `uniform`, leaves `yFastest` alone and has a single timestep. The other branch builds samples that differ in exactly the respects that matter to a reader: the saddle stores y fastest, the cylinder and the cavity have non-uniform axes, the island gyre holds NaN, and `periodic_gyre` has 50 timesteps. Those variations exist only at the sizes written into the code.

The cause is simply where the node counts live. `vortexSample`, `saddleSample`, `islandGyreSample`, `cylinderSample`, `cavitySample` and `wakeSample` take no arguments and hard-code both their name and their dimensions. `doubleGyreSample` already takes a name, `dimX` and `dimY`, so the file has a precedent for the signature I want. I give the remaining functions the same three parameters, and the lattice trades its single `size` for `dimX` and `dimY`.

With one signature for every flow, a table becomes possible. Each `Flow` entry holds the name, the standard dimensions and a function pointer. The gyre needs two further arguments, so its two entries use captureless lambdas that fix epsilon and the timestep count: 0.0 and 1 for the steady gyre, 0.25 and 50 for the periodic one. The plain run walks the table in order, and I keep the order of the present initializer list, so the files and the console lines come out in the same sequence.

I considered leaving the sample functions alone and replacing `xs` and `ys` on a finished `Sample`. That is shorter at first sight, but the new axes would have to repeat each flow's domain and spacing rule outside its function: the cylinder's stretch factors, the cavity's wall grading, the wake's bounds. Two copies of those numbers could drift apart. Passing the counts in keeps each domain where it already is, and the records are functions of x and y, so they need no change.

A chain of string comparisons in `main` would also work, but the names would then appear there, in the plain run and again in the usage text. With the table, `usage` prints the names by looping over `flows`, and `findFlow` looks them up in the same place. An unknown name gives the usage text and exit code 2, just like any other bad option value.

Sizing the periodic gyre exposes a problem in `writeSample`. Today it collects the bytes of the grid file and of every timestep in `files` before it writes the first one. For the 200 x 100 gyre that is harmless, but at several thousand nodes per side fifty timesteps would sit in memory together. I therefore write each file as soon as its bytes are built, so at most one file's contents are held at once. The paths, the write order, the error line and the closing "- Wrote" line stay as they are. A failure part-way already leaves the earlier files on disk, and it still does.

Channels need a second look, because the present default is 3 and most flows have 2. If that default were applied to the saddle, its file would declare a scalar channel that its record does not supply. I start `channels` at -1, meaning that nothing was asked for, and then the flow keeps its own `scalarChannels`. The parser still accepts 0 to 3, and a count above what the chosen flow has is refused with a line naming the flow and its count, followed by the usage text. For the lattice that limit is 3, so every value accepted today is still accepted.

The cavity brings a numerical limit that the lattice does not have. Its axis is 0.5 - 0.5 cos(pi t), so the last gap before 1 is about (pi / (N - 1))^2 / 4. Coordinates are stored as floats, whose spacing just below 1 is about 6e-8. Once the gap falls under half of that, the last two nodes become the same float. The grid reader requires coordinates that grow with the index, so it would refuse such a file. `growsAsStored` compares neighbours after the cast to float, and `main` refuses the size with a message and exit code 1.

I prefer that check to a lower maximum for the cavity in the table. A number there would have to be derived by hand and would go stale if the grading changed, while the comparison tests the very property the reader needs. It costs one pass over two short axes. The uniform flows pass it easily at 16384 nodes: the lattice spacing there is about 6e-5, a thousand times the float spacing near 1.

Take `--size 4096 --name big --flow saddle out`. Under the present lines `--flow` matches no option and cannot be the folder because it starts with two dashes, so the program prints the usage text and returns 2. Under the new lines `flow` points at the saddle entry, `make` is called with "big", 4096 and 4096, `yFastest` is set by the function as before, and the sample keeps its 2 scalar channels. The result is `big.gri` and one data file, reported as 4096 x 4096 nodes, y fastest.

Take `--flow cavity` with `--size 16384`. The last gap is about 9e-9, so the node before the lid rounds to 1.0f, the check fails, and the run ends with the single-precision message. At 4096 the gap is about 1.5e-7, which is more than two float steps, so the file is written. The limit falls at roughly 9100 nodes per side, which leaves plenty of room for a large non-uniform grid.

I build the samples before calling `makeFolder`, because the channel and spacing checks need the finished axes and counts. Building one is cheap: it fills the axes and stores the record function, while the node values are computed only during writing. A refused request therefore leaves no empty folder behind. `--flow` without `--size` is refused too, since the plain run writes every flow and quietly ignoring the option would mislead.

Without `--flow`, `main` falls back to the "vortices" entry, and `vortexLatticeSample` receives `size` for both dimensions. That gives the same axes, the same vortices and the same three channels as now, so benchmark files made with the existing command do not change. The condition before `writeGlobalWind` still looks at `size`, so the NetCDF file belongs to the plain run only. The comment on the island gyre states a fixed 256 x 128 grid, which stops being true, so I reword it to give the domain alone. The comment at the top describes the new option.

A test should first pin compatibility: the plain run, and `--size` with `--name` alone, must write files byte-identical to today's. Then I would load a sized saddle and check `isFlipped`, load a sized cavity and check that its axes are non-uniform, and count 50 data files for a small periodic gyre. For the refusals, `--flow saddle --channels 3`, an unknown flow name and `--flow` without `--size` should each return 2, and the cavity at 16384 should return 1 without creating the output folder.

@@ -19,9 +19,13 @@
 //                    160 x 85 nodes
 //       island_gyre  the steady double gyre on 256 x 128 nodes with missing
 //                    values (NaN) on an island and a strip along the bottom
-//   make_sample_data --size N --name NAME [--channels K] <outdir>
-//       the vortex lattice at N x N nodes (2 to 16384), written as NAME, with
-//       its first K scalar channels (0 to 3, default 3)
+//   make_sample_data --size N --name NAME [--flow FLOW] [--channels K] <outdir>
+//       one of the flows above at N x N nodes (2 to 16384), written as NAME,
+//       with its first K scalar channels (default: all it has). FLOW is the
+//       flow's name in the list, any but global_wind.nc; the vortex lattice
+//       (vortices) when not given. Storage order, spacing, missing values and
+//       timesteps are the flow's own. A size at which neighbouring nodes
+//       coincide in single precision is refused (the cavity's, near its walls).
 //
 // Every velocity (u, v) derives from a stream function psi with u = dpsi/dy
 // and v = -dpsi/dx; vorticity is dv/dx - du/dy. Lengths and velocities are in
@@ -136,21 +140,29 @@
     return data;
 }
 
+// writeFile with an error line when it fails.
+bool writeFileOrReport(const std::filesystem::path &path, const std::string &bytes)
+{
+    if (writeFile(path, bytes))
+        return true;
+    std::cerr << "+ Cannot write '" << path.string() << "'." << std::endl;
+    return false;
+}
+
+// Builds and writes one file after the other, so that only one is held in
+// memory: all timesteps of a large sample together may not fit.
 bool writeSample(const Sample &sample, const std::filesystem::path &folder)
 {
-    std::vector<std::pair<std::filesystem::path, std::string>> files;
-    files.emplace_back(folder / (sample.name + ".gri"), gridBytes(sample));
+    const std::filesystem::path gridPath = folder / (sample.name + ".gri");
+    if (!writeFileOrReport(gridPath, gridBytes(sample)))
+        return false;
+    const std::string base = (folder / sample.name).string();
     for (int timestep = 0; timestep < sample.timesteps; ++timestep) {
-        const std::string base = (folder / sample.name).string();
-        files.emplace_back(Dataset::dataFileName(base, static_cast<unsigned>(timestep)), dataBytes(sample, timestep));
-    }
-    for (const auto &[path, bytes] : files) {
-        if (!writeFile(path, bytes)) {
-            std::cerr << "+ Cannot write '" << path.string() << "'." << std::endl;
+        if (!writeFileOrReport(Dataset::dataFileName(base, static_cast<unsigned>(timestep)),
+                               dataBytes(sample, timestep)))
             return false;
-        }
-    }
-    std::cout << "- Wrote '" << files.front().first.string() << "': " << sample.xs.size() << " x "
+    }
+    std::cout << "- Wrote '" << gridPath.string() << "': " << sample.xs.size() << " x "
               << sample.ys.size() << " nodes, " << sample.scalarChannels << " scalar channels"
               << (sample.yFastest ? ", y fastest" : "");
     if (sample.timesteps > 1)
@@ -185,12 +197,12 @@
     double bell(double x, double y) const { return std::exp(-radiusSquared(x, y) / (radius * radius)); }
 };
 
-Sample vortexSample()
-{
-    Sample sample;
-    sample.name = "vortex";
-    sample.xs = uniform(-1.0, 1.0, 256);
-    sample.ys = uniform(-1.0, 1.0, 256);
+Sample vortexSample(const std::string &name, int dimX, int dimY)
+{
+    Sample sample;
+    sample.name = name;
+    sample.xs = uniform(-1.0, 1.0, dimX);
+    sample.ys = uniform(-1.0, 1.0, dimY);
     sample.scalarChannels = 3;
     const GaussianVortex vortex{0.1, -0.05, 0.5, 0.45};
     sample.record = [vortex](double x, double y, int) {
@@ -201,12 +213,12 @@
 }
 
 // Stagnation-point flow u = x, v = -y: psi = x y, irrotational, Bernoulli pressure.
-Sample saddleSample()
-{
-    Sample sample;
-    sample.name = "saddle";
-    sample.xs = uniform(-1.0, 1.0, 256);
-    sample.ys = uniform(-1.0, 1.0, 256);
+Sample saddleSample(const std::string &name, int dimX, int dimY)
+{
+    Sample sample;
+    sample.name = name;
+    sample.xs = uniform(-1.0, 1.0, dimX);
+    sample.ys = uniform(-1.0, 1.0, dimY);
     sample.yFastest = true;
     sample.scalarChannels = 2;
     sample.record = [](double x, double y, int) {
@@ -253,13 +265,13 @@
 
 // The steady double gyre with missing values, as an ocean field with land:
 // an island (an ellipse) and a coastal strip along the bottom hold NaN in
-// every value. 256 x 128 nodes on [0, 2] x [0, 1].
-Sample islandGyreSample()
-{
-    Sample sample;
-    sample.name = "island_gyre";
-    sample.xs = uniform(0.0, 2.0, 256);
-    sample.ys = uniform(0.0, 1.0, 128);
+// every value. The domain is [0, 2] x [0, 1].
+Sample islandGyreSample(const std::string &name, int dimX, int dimY)
+{
+    Sample sample;
+    sample.name = name;
+    sample.xs = uniform(0.0, 2.0, dimX);
+    sample.ys = uniform(0.0, 1.0, dimY);
     sample.scalarChannels = 2;
     sample.record = [](double x, double y, int) {
         const double dx = (x - 1.35) / 0.22, dy = (y - 0.55) / 0.14;
@@ -273,12 +285,12 @@
 // Uniform stream U past a cylinder of radius a with circulation gamma; the
 // stagnation points move below the axis. Inside the cylinder the fluid rests.
 // Channels: stream function and pressure coefficient 1 - |u|^2 / U^2.
-Sample cylinderSample()
-{
-    Sample sample;
-    sample.name = "cylinder";
-    sample.xs = stretched(3.0, 256, 1.6);
-    sample.ys = stretched(2.0, 192, 1.4);
+Sample cylinderSample(const std::string &name, int dimX, int dimY)
+{
+    Sample sample;
+    sample.name = name;
+    sample.xs = stretched(3.0, dimX, 1.6);
+    sample.ys = stretched(2.0, dimY, 1.4);
     sample.scalarChannels = 2;
     sample.record = [](double x, double y, int) {
         const double stream = 1.0, a = 0.5, gamma = -2.0;
@@ -298,12 +310,12 @@
 
 // Nine vortices of alternating sense on [0, 1]^2 in a weak stream along x.
 // Channels: stream function, vorticity, and the Bernoulli pressure -|u|^2 / 2.
-Sample vortexLatticeSample(const std::string &name, int size)
-{
-    Sample sample;
-    sample.name = name;
-    sample.xs = uniform(0.0, 1.0, size);
-    sample.ys = uniform(0.0, 1.0, size);
+Sample vortexLatticeSample(const std::string &name, int dimX, int dimY)
+{
+    Sample sample;
+    sample.name = name;
+    sample.xs = uniform(0.0, 1.0, dimX);
+    sample.ys = uniform(0.0, 1.0, dimY);
     sample.scalarChannels = 3;
     std::vector<GaussianVortex> vortices;
     for (int row = 0; row < 3; ++row) {
@@ -339,12 +351,12 @@
 // The polynomial lid-driven cavity: psi = 8 (x^4 - 2 x^3 + x^2)(y^4 - y^2),
 // the lid (y = 1) moving along +x at 16 x^2 (1 - x)^2, the other walls at rest.
 // Channels: stream function and vorticity.
-Sample cavitySample()
-{
-    Sample sample;
-    sample.name = "cavity";
-    sample.xs = wallGraded(80);
-    sample.ys = wallGraded(96);
+Sample cavitySample(const std::string &name, int dimX, int dimY)
+{
+    Sample sample;
+    sample.name = name;
+    sample.xs = wallGraded(dimX);
+    sample.ys = wallGraded(dimY);
     sample.scalarChannels = 2;
     sample.record = [](double x, double y, int) {
         const double f = x * x * x * x - 2.0 * x * x * x + x * x;
@@ -364,12 +376,12 @@
 // velocity deficit behind it: a wake-like field, wide and with its inflow
 // and obstacle far from its middle. Channels: the deficit and the pressure
 // coefficient 1 - |u|^2.
-Sample wakeSample()
-{
-    Sample sample;
-    sample.name = "wake";
-    sample.xs = uniform(-4.0, 12.0, 160);
-    sample.ys = uniform(-4.25, 4.25, 85);
+Sample wakeSample(const std::string &name, int dimX, int dimY)
+{
+    Sample sample;
+    sample.name = name;
+    sample.xs = uniform(-4.0, 12.0, dimX);
+    sample.ys = uniform(-4.25, 4.25, dimY);
     sample.scalarChannels = 2;
     sample.record = [](double x, double y, int) {
         const double a = 0.5;
@@ -394,12 +406,60 @@
     return sample;
 }
 
+// A flow the program can write: its name, the node counts of its standard
+// sample, and the function that builds it at any node counts.
+struct Flow
+{
+    const char *name;
+    int dimX, dimY;
+    Sample (*make)(const std::string &name, int dimX, int dimY);
+};
+
+// In the order a run without --size writes them.
+const Flow flows[] = {
+    {"vortex", 256, 256, vortexSample},
+    {"saddle", 256, 256, saddleSample},
+    {"double_gyre", 384, 192,
+     [](const std::string &name, int dimX, int dimY) { return doubleGyreSample(name, dimX, dimY, 0.0, 1); }},
+    {"cylinder", 256, 192, cylinderSample},
+    {"vortices", 256, 256, vortexLatticeSample},
+    {"periodic_gyre", 200, 100,
+     [](const std::string &name, int dimX, int dimY) { return doubleGyreSample(name, dimX, dimY, 0.25, 50); }},
+    {"island_gyre", 256, 128, islandGyreSample},
+    {"cavity", 80, 96, cavitySample},
+    {"wake", 160, 85, wakeSample},
+};
+
+// The flow of that name, or null.
+const Flow *findFlow(const std::string &name)
+{
+    for (const Flow &flow : flows) {
+        if (name == flow.name)
+            return &flow;
+    }
+    return nullptr;
+}
+
+// Whether the coordinates still grow from node to node once stored as floats,
+// without which the grid file cannot be read.
+bool growsAsStored(const std::vector<double> &axis)
+{
+    for (size_t k = 1; k < axis.size(); ++k) {
+        if (static_cast<float>(axis[k]) <= static_cast<float>(axis[k - 1]))
+            return false;
+    }
+    return true;
+}
+
 int usage()
 {
     std::cerr << "+ Usage: make_sample_data <outdir>\n"
-                 "+        make_sample_data --size N --name NAME [--channels K] <outdir>\n"
-                 "+            (N from 2 to 16384, K from 0 to 3)"
-              << std::endl;
+                 "+        make_sample_data --size N --name NAME [--flow FLOW] [--channels K] <outdir>\n"
+                 "+            (N from 2 to 16384, K from 0 to the flow's channel count, at most 3)\n"
+                 "+            FLOW (default vortices):";
+    for (const Flow &flow : flows)
+        std::cerr << ' ' << flow.name;
+    std::cerr << std::endl;
     return 2;
 }
 
@@ -433,7 +493,8 @@
 {
     std::vector<std::string> args(argv + 1, argv + argc);
     int size = 0;
-    int channels = 3;
+    int channels = -1;              // -1: all the flow has
+    const Flow *flow = nullptr;     // null: not given
     std::string name;
     std::string folder;
     for (size_t k = 0; k < args.size(); ++k) {
@@ -442,6 +503,10 @@
                 return usage();
         } else if (args[k] == "--channels" && k + 1 < args.size()) {
             if (!parseWholeNumber(args[++k], 0, 3, channels))
+                return usage();
+        } else if (args[k] == "--flow" && k + 1 < args.size()) {
+            flow = findFlow(args[++k]);
+            if (!flow)
                 return usage();
         } else if (args[k] == "--name" && k + 1 < args.size()) {
             name = args[++k];
@@ -453,21 +518,33 @@
             return usage();
         }
     }
-    if (folder.empty() || (size > 0) != !name.empty())
+    if (folder.empty() || (size > 0) != !name.empty() || (flow && size == 0))
         return usage();
+
+    std::vector<Sample> samples;
+    if (size > 0) {
+        if (!flow)
+            flow = findFlow("vortices");
+        samples.push_back(flow->make(name, size, size));
+        Sample &sample = samples.back();
+        if (channels > sample.scalarChannels) {
+            std::cerr << "+ The flow '" << flow->name << "' has " << sample.scalarChannels << " scalar channels."
+                      << std::endl;
+            return usage();
+        }
+        if (channels >= 0)
+            sample.scalarChannels = channels;
+        if (!growsAsStored(sample.xs) || !growsAsStored(sample.ys)) {
+            std::cerr << "+ At --size " << size << " neighbouring nodes of the flow '" << flow->name
+                      << "' coincide in single precision." << std::endl;
+            return 1;
+        }
+    } else {
+        for (const Flow &standard : flows)
+            samples.push_back(standard.make(standard.name, standard.dimX, standard.dimY));
+    }
     if (!makeFolder(folder))
         return 1;
-
-    std::vector<Sample> samples;
-    if (size > 0) {
-        samples.push_back(vortexLatticeSample(name, size));
-        samples.back().scalarChannels = channels;
-    } else {
-        samples = {vortexSample(), saddleSample(), doubleGyreSample("double_gyre", 384, 192, 0.0, 1), cylinderSample(),
-                   vortexLatticeSample("vortices", 256),
-                   doubleGyreSample("periodic_gyre", 200, 100, 0.25, 50), islandGyreSample(), cavitySample(),
-                   wakeSample()};
-    }
     for (const Sample &sample : samples) {
         if (!writeSample(sample, folder))
             return 1;
